The shared-folder tests spell out the same mechanics again and again. Each copy, move and delete goes through a separately declared nameless device, and its `fs::path` arguments are converted to strings by hand. The block that reopens a descriptor only to save a new author is also written out twice. In the FIFO table especially, these mechanics bury what each case is about.

Please make these whole-file operations and author saves short and uniform, so that a case reads as its operation and its paths. Every existing check, expected value and case name must stay as it is.

The tests that exercise `copyFile`, `moveFile` and `deleteFile` all prepare the call in the same way. They declare a `const JsonFileDevice files;` with no name, then call the operation on it with paths turned into strings. In the FIFO test and in the move and delete test the paths come from `src` and `dst`, which are `fs::path` values, so each argument becomes something like `(src / "run.json").string()`.

The cost is highest in the FIFO table. The entry named "copy of a FIFO descriptor" needs a second line just to hold `files.copyFile((src / "fifo.json").string(), (dst / "x.json").string(), true)`. What matters there is that the source is `fifo.json`, the target is `x.json` and the expected result is false. A reader has to pick those three facts out of parentheses and conversions, and then do the same for the neighbouring entries.

A second repetition sits in the test with 250-letter names and in the one about permission bits. Both open a scope, construct a device on a descriptor, assert that it opens with `IoDevice::ReadWrite`, set an author and let the scope end so that the device saves. The only differences between the two blocks are the path and the author, "long" in one and "S" in the other.

I want small free functions in the anonymous namespace, ahead of the `SharedFolder` class: `copyImage`, `moveImage` and `deleteImage` for the whole-file operations, and `saveAuthor` for the reopened descriptor. The first three take `fs::path` and do the string conversion themselves. Callers holding a `std::string` from `dir.file` can pass it unchanged, because `fs::path` is constructible from it. So the same functions serve both styles of path that these tests use.

Each of the three operations makes a nameless `JsonFileDevice` of its own for the call. This works because the device's contract says that the default constructor exists for these operations, as well as for a document built in memory, and that the operations never use the device's own file or state. Sharing one object across a table, or across two consecutive copies, therefore carries no meaning that a fresh object would lose. It also means the FIFO and permission tests no longer need a variable whose only purpose is to be called on.

I considered keeping the shared `files` object and adding local lambdas to the FIFO test instead. That would tidy the table, but the move and delete test would still need its own conversions, and so would any later test. Members of the fixture would work too, but none of these functions needs anything from the fixture, not even `dir`. Free functions state that plainly, and they can be called inside a lambda without capturing `this`.

I keep `overwrite` as an explicit argument of `copyImage` rather than defaulting it. The test with long names makes one copy with false and then one with true, and that difference is the point of the pair. In the FIFO table the value is true for each copy, and leaving it visible shows that the refusal happens even when overwriting is allowed.

For `saveAuthor` the question is how to report trouble. It returns false when the descriptor does not open, and both callers wrap it in `ASSERT_TRUE`, so a failed open still ends the test at that point. The save itself still happens when the device is destroyed, as it does at the end of the present scopes. The destructor swallows a write failure, so the function cannot report one, and its comment says so. Calling `close` there would let the error escape, but that would change what the tests exercise, and this work should leave their behaviour alone. The checks that follow still catch a missing save: the long-name test reads the author back from the copy, and the other test expects the mode to be 0755 after `special` was set.

The order of events matters in that last function. The device is local to `saveAuthor`, so it is destroyed, and the descriptor saved, before the call returns to the test. In the permission test the next statement looks at the mode of `dst.json`, and it must see the saved file. With the present block, the closing brace gives the same guarantee.

Two examples show that results carry over. For "copy of a FIFO descriptor", the present lambda calls `copyFile` with the strings for `src/fifo.json` and `dst/x.json` and the value true, and the table expects false. Through `copyImage(src / "fifo.json", dst / "x.json", true)` the same two strings and the same flag reach `copyFile`, so the expected value is still false. In the permission test, the present block opens `dst.json`, stores the author "S" and saves as the device is destroyed; `saveAuthor(dir.file("dst.json"), "S")` does the same, and the expected mode remains 0755.

In the move and delete test, the nameless device is now built by the function that is called, so it is still built inside the lambda, after the check that returns `notOrdinary`. The choice on `c.move` stays a conditional expression, only shorter. In the FIFO test, construction moves from the start of the test into each operation. Since the object holds no file there, I see no effect on whether an operation blocks, which is what that table guards against.

No new test is needed, because the existing cases already pin down what these functions have to do. The FIFO table covers all three operations being refused and a delete that succeeds, and the long-name test covers a first copy, an overwriting copy and a saved author. What I need to preserve is the case names, the expected values and the order of the table, including the final delete, which is the one entry there expected to return true and which removes the image that earlier entries use. The comment above that entry explains why the FIFO itself stays, and it remains accurate.

@@ -45,6 +45,35 @@
 using Qv3Test::writeFile;
 
 namespace {
+
+// The whole-file operations on the descriptors at these paths, each through
+// a nameless device of its own.
+bool copyImage(const fs::path& from, const fs::path& to, bool overwrite)
+{
+    return JsonFileDevice().copyFile(from.string(), to.string(), overwrite);
+}
+
+bool moveImage(const fs::path& from, const fs::path& to)
+{
+    return JsonFileDevice().moveFile(from.string(), to.string());
+}
+
+bool deleteImage(const fs::path& descriptor)
+{
+    return JsonFileDevice().deleteFile(descriptor.string());
+}
+
+// Opens the descriptor for update and gives its text info this author; the
+// device saves it as it goes. False when it does not open; a save that
+// fails is not told.
+bool saveAuthor(const fs::path& descriptor, const std::string& author)
+{
+    JsonFileDevice device(descriptor.string());
+    if (!device.open(IoDevice::ReadWrite, IoImageFileDevice::NoOptions, nullptr))
+        return false;
+    device.setTextInfo({{"author", author}});
+    return true;
+}
 
 class SharedFolder : public JsonTest::DescriptorTest
 {
@@ -199,7 +228,6 @@
     ASSERT_EQ(::mkfifo((src / "fifo.tif").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((src / "fifo.json").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo((dst / "fifo.json").c_str(), 0644), 0);
-    const JsonFileDevice files;
     const auto openFrame = [&](IoDevice::OpenMode mode, IoImageDataDevice::OpenMode frameMode) {
         JsonFileDevice device((src / "run.json").string());
         return device.open(mode, IoImageFileDevice::NoOptions, nullptr) &&
@@ -220,18 +248,15 @@
         {"frame write", [&] { return openFrame(IoDevice::ReadWrite, IoImageDataDevice::Write); }, false},
         {"descriptor read", [&] { return openDescriptor(IoDevice::ReadOnly); }, false},
         {"descriptor update", [&] { return openDescriptor(IoDevice::Update); }, false},
-        {"copy of the image",
-         [&] { return files.copyFile((src / "run.json").string(), (dst / "run.json").string(), true); }, false},
-        {"copy of a FIFO descriptor",
-         [&] { return files.copyFile((src / "fifo.json").string(), (dst / "x.json").string(), true); }, false},
+        {"copy of the image", [&] { return copyImage(src / "run.json", dst / "run.json", true); }, false},
+        {"copy of a FIFO descriptor", [&] { return copyImage(src / "fifo.json", dst / "x.json", true); }, false},
         {"overwriting copy onto a FIFO descriptor",
-         [&] { return files.copyFile((src / "plain.json").string(), (dst / "fifo.json").string(), true); }, false},
-        {"move", [&] { return files.moveFile((src / "run.json").string(), (dst / "run.json").string()); }, false},
-        {"move of a FIFO descriptor",
-         [&] { return files.moveFile((src / "fifo.json").string(), (dst / "x.json").string()); }, false},
-        {"delete of a FIFO descriptor", [&] { return files.deleteFile((src / "fifo.json").string()); }, false},
+         [&] { return copyImage(src / "plain.json", dst / "fifo.json", true); }, false},
+        {"move", [&] { return moveImage(src / "run.json", dst / "run.json"); }, false},
+        {"move of a FIFO descriptor", [&] { return moveImage(src / "fifo.json", dst / "x.json"); }, false},
+        {"delete of a FIFO descriptor", [&] { return deleteImage(src / "fifo.json"); }, false},
         // The FIFO is no file of the image's: left where it is.
-        {"delete", [&] { return files.deleteFile((src / "run.json").string()); }, true},
+        {"delete", [&] { return deleteImage(src / "run.json"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,9 +301,7 @@
         const std::string result = Qv3Test::inLimitedChild([&]() -> std::string {
             if (!becomeNobody())
                 return notOrdinary;
-            const JsonFileDevice files;
-            const bool done = c.move ? files.moveFile((src / "run.json").string(), (dst / "run.json").string())
-                                     : files.deleteFile((src / "run.json").string());
+            const bool done = c.move ? moveImage(src / "run.json", dst / "run.json") : deleteImage(src / "run.json");
             return done ? "true" : "false";
         });
         if (result == notOrdinary)
@@ -375,14 +398,9 @@
         ASSERT_TRUE(writeFrame(device, 0, 10));
         ASSERT_TRUE(writeFrame(device, 1, 20));
     }
-    {
-        JsonFileDevice device(dir.file(name));
-        ASSERT_TRUE(device.open(IoDevice::ReadWrite, IoImageFileDevice::NoOptions, nullptr));
-        device.setTextInfo({{"author", "long"}});
-    }
-    const JsonFileDevice files;
-    ASSERT_TRUE(files.copyFile(dir.file(name), copy.string(), false));
-    ASSERT_TRUE(files.copyFile(dir.file(name), copy.string(), true));
+    ASSERT_TRUE(saveAuthor(dir.file(name), "long"));
+    ASSERT_TRUE(copyImage(dir.file(name), copy, false));
+    ASSERT_TRUE(copyImage(dir.file(name), copy, true));
     JsonFileDevice reader(copy.string());
     ASSERT_TRUE(reader.open(IoDevice::ReadOnly, IoImageFileDevice::NoOptions, nullptr));
     EXPECT_EQ(reader.textInfo()["author"], "long");
@@ -402,16 +420,11 @@
     writeFile(dir.file("src.json"), descriptorOf({}).dump());
     writeFile(dir.file("dst.json"), descriptorOf({}).dump());
     ASSERT_EQ(::chmod(dir.file("dst.json").c_str(), special), 0);
-    const JsonFileDevice files;
-    ASSERT_TRUE(files.copyFile(dir.file("src.json"), dir.file("dst.json"), true));
+    ASSERT_TRUE(copyImage(dir.file("src.json"), dir.file("dst.json"), true));
     EXPECT_EQ(statusOf(dir.file("dst.json")).st_mode & 07777, 0755u);
 
     ASSERT_EQ(::chmod(dir.file("dst.json").c_str(), special), 0);
-    {
-        JsonFileDevice device(dir.file("dst.json"));
-        ASSERT_TRUE(device.open(IoDevice::ReadWrite, IoImageFileDevice::NoOptions, nullptr));
-        device.setTextInfo({{"author", "S"}});
-    }
+    ASSERT_TRUE(saveAuthor(dir.file("dst.json"), "S"));
     EXPECT_EQ(statusOf(dir.file("dst.json")).st_mode & 07777, 0755u);
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"dst.json", "src.json"}));
 }
